`cardprint inspect` handles a job as a whole: the listing shows every sequence of every page, and `--png` draws every page. Someone who is checking one card in a long job has to search the listing and wait for pictures they do not need. Please add a `--pages LIST` option, taking numbers and ranges such as `2,5-7`, that limits both the listing and the pictures to those pages. The whole job must still be checked. A list that cannot be read, or a page that a well-formed job does not have, should fail with a clear message. Without the option, results stay as they are.

Today `RunInspect` knows two options, `--json` and `--png`, and neither narrows what is inspected. `Fanout` forwards each `OnSequence`, `OnPanelBytes` and `OnPageEnd` call to all its listeners without looking at the page. The listing therefore covers the whole job, and the help text promises pictures for each page N. On a job with many cards, the one page of interest is buried in the output.

The information needed to narrow the output is already there. A `Sequence` carries its `page`, a 1-based count of page starts so far in the job, and `OnPageEnd` receives the page number directly. What is missing is a way to state which pages are wanted and a place that applies the choice.

`Fanout` is the natural place for that, because both the listing and the pictures receive their events through it. If it drops the events of unwanted pages, the two outputs cannot disagree about which pages count. The alternative is to test the page in the callback that calls `WritePagePictures`. That would leave the listing unfiltered, and `JobPictures` would probably still compose every card only for the callback to discard it. Filtering before the listeners avoids both problems.

The filter must not sit in front of the reader. `JobReader` has to receive every byte, because it checks the structure of the job and counts the pages. `ReadJob` and `Finish` therefore work as before, and a fault on page 9 is still reported when only page 2 is asked for. `listing.Close(reader)` also takes its totals from the reader, so they describe the whole job. The help text says so, because a listing of one page followed by a count of many pages could otherwise look wrong.

Some sequences do not belong to a page: `DocumentStart`, `Adjustments`, `TrackData` and `DocumentEnd`. Their `page` field is still filled in, but it only says how many pages have started so far. Track data sent ahead of page 2 therefore carries the number 1, and filtering on that number alone would hide it when page 2 is requested. I list these four kinds whatever the selection is. They are few, and they give the context in which the selected page is printed. A small `StandsInPage` function makes the distinction from the variant's alternative.

`OnPanelBytes` is the awkward event, since it carries a panel letter and a position but no page. The reader announces a sequence once it is complete, so the panel's header reaches `OnSequence` before the panel's data arrives. `Fanout` can therefore remember the page of the latest sequence in `page_` and use it for the bytes. It has to store that number before deciding whether to drop the sequence. Otherwise the bytes of an unwanted page would be judged by the number of an earlier, wanted page.

The list itself is parsed by a `PageSelection` class. Its default state holds no ranges and contains every page, which preserves the present behaviour when the option is absent. A given list is split at commas, and each item is either one number or two numbers joined by a dash. I keep ranges instead of expanding them into individual numbers, so `1-2000000000` costs no more memory than `1-2`.

For the numbers I use `std::from_chars`, with a check that it consumed the whole item and that the result is at least 1. This rejects an empty item, as in `2,`, as well as `0`, `x`, `3-` and `1-2-3`, and it also rejects a number too large for an `int`. A range that runs backwards, such as `7-5`, is refused too, because silently selecting nothing would hide a typing mistake. Overlapping or unordered items are harmless: `5,2-5` selects pages 2 to 5, and they appear in job order.

These errors are thrown as `Failure`, not `UsageError`. The comments in `errors.h` assign a bad option value to `Failure` and exit status 1, and reserve `UsageError` for things like an unknown option or a missing value. The exit status paragraph in the help has to mention the new cases, since it currently gives status 1 only for a malformed or unreadable job.

The moment of parsing matters as well. The option's callback only stores the text, and the list is parsed after the help and operand checks. A bad list followed by `--help` therefore still shows the help. Parsing also comes before the picture folder is made, so a mistyped list does not leave an empty folder behind. I store the text in a `std::optional<std::string>` because an empty value is a mistake to report and must not be taken for the option being absent.

A page beyond the end of the job needs its own answer. Without a check, `--pages 9` on a three-page job would print almost nothing and exit with 0, which a script would take for success. After the well-formedness test I compare the highest page asked for with `reader.pages()`, and I throw a `Failure` that gives both numbers. The order is deliberate: in a malformed job the reader stops at its first fault, so the count may be too low, and the fault is the more useful message. As with a malformed job, the listing is already written and flushed by then.

Take a well-formed job with three pages and the arguments `--png out --pages 2`. Under the present code `--pages` is not in the option table, so the command ends with a usage error. Leaving the option out gives the sequences of pages 1, 2 and 3 and a set of pictures for each. With the new code, `Contains(2)` is true while `Contains(1)` and `Contains(3)` are false. The listing shows the document-level sequences and those of page 2, and the only pictures written are those whose names begin with `page2-`. `Highest()` is 2, which is not above 3, so the exit status is 0.

With `--pages 2,5-7` on the same job, the ranges are 2 to 2 and 5 to 7. Page 2 is listed, and then `Highest()` returns 7, which is above 3. The command fails with a message saying that the job has no page 7 and that its page count is 3. With `--pages 7-5` it fails before the job is opened, and no folder is made.

A test should pin down that a run without the option gives the same output as before, in text and in JSON. It should also check that selecting page 2 of a three-page job lists no sequence from inside pages 1 and 3, keeps track data sent before page 2, and writes pictures for page 2 alone. Two more cases are worth having: a fault on an unselected page that still gives exit status 1, and each form of unreadable list. The comments that speak of the same events for every listener and of a full listing for a malformed job stop being accurate, so I reword them too.

@@ -1,14 +1,22 @@
-// cardprint inspect JOB [--json] [--png DIR]: decodes a job in the printer's
-// language, lists every sequence with its fields, checks that the job is well
-// formed and, on request, draws its panels and cards.
+// cardprint inspect JOB [--pages LIST] [--json] [--png DIR]: decodes a job in
+// the printer's language, lists its sequences with their fields (all of them,
+// or those of the pages asked for), checks that the whole job is well formed
+// and, on request, draws its panels and cards.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "host/card_job/errors.h"
 #include "host/cardprint/command_line.h"
@@ -22,7 +30,8 @@
 namespace {
 
 // Printed as is for --help. The options it lists are the ones in RunInspect's table.
-constexpr std::string_view kHelp = R"(Usage: cardprint inspect JOB [--json] [--png DIR]
+constexpr std::string_view kHelp =
+    R"(Usage: cardprint inspect JOB [--pages LIST] [--json] [--png DIR]
 
 Decodes JOB, a job in the card printer's language ("-" reads standard
 input), lists every sequence with its byte offset, length, page and fields,
@@ -32,6 +41,11 @@
 reported with the offset of the byte where it shows.
 
 Options:
+  --pages LIST list and draw only these pages: numbers and ranges such as
+               2,5-7, counted from 1 through the whole job. Sequences that
+               stand outside the pages (document starts and ends, adjustments
+               and track data) are listed all the same, and the checks and
+               the totals still cover the whole job
   --json       list the sequences and the verdict as one JSON object
   --png DIR    write pictures into DIR (made if missing): for each page N,
                pageN-yellow.png, pageN-magenta.png, pageN-cyan.png and
@@ -42,8 +56,9 @@
                for type 1, around the whole card when it has no areas)
   -h, --help   show this help
 
-Exit status: 0 for a well-formed job, 1 for a malformed or unreadable one,
-2 for bad usage.
+Exit status: 0 for a well-formed job, 1 for a malformed or unreadable one, for
+a LIST that cannot be read or for a page that the job does not have, 2 for bad
+usage.
 )";
 
 // Each value v becomes 255 minus v, so 0 becomes white and 255 becomes black. For example, 200
@@ -65,23 +80,100 @@
   WriteWholeFile((folder / (prefix + "card.png")).string(), EncodePng(page.card), stdout_fd);
 }
 
-// Hands every listener the same events: the listing and the pictures.
+// The pages asked for with --pages: every page when the option is not given.
+class PageSelection {
+ public:
+  PageSelection() = default;
+
+  // Reads a list of numbers and ranges such as "2,5-7". The items may overlap and come in any
+  // order. Throws Failure when an item is empty, is not a page number or runs backwards.
+  explicit PageSelection(const std::string& list) {
+    std::string_view rest = list;
+    while (true) {
+      std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      std::size_t dash = item.find('-');
+      Range range;
+      range.first = ReadPage(item.substr(0, dash), list);
+      range.last = dash == std::string_view::npos ? range.first
+                                                  : ReadPage(item.substr(dash + 1), list);
+      if (range.last < range.first) throw BadList(list);
+      ranges_.push_back(range);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Contains(int page) const {
+    return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& range) {
+             return range.first <= page && page <= range.last;
+           });
+  }
+
+  // The highest page named in the list, or 0 when no list was given.
+  int Highest() const {
+    int highest = 0;
+    for (const Range& range : ranges_) highest = std::max(highest, range.last);
+    return highest;
+  }
+
+ private:
+  struct Range {
+    int first = 0;
+    int last = 0;
+  };
+
+  static Failure BadList(const std::string& list) {
+    return Failure("the page list \"" + list +
+                   "\" cannot be read: it takes numbers from 1 and ranges, such as 2,5-7.");
+  }
+
+  static int ReadPage(std::string_view digits, const std::string& list) {
+    int page = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, page);
+    if (error != std::errc() || stop != end || page < 1) throw BadList(list);
+    return page;
+  }
+
+  std::vector<Range> ranges_;
+};
+
+// False for the sequences of the document itself. Their page number only counts the pages begun
+// so far: track data sent ahead of page 2 carries the number 1.
+bool StandsInPage(const SequenceFields& fields) {
+  return !std::holds_alternative<DocumentStart>(fields) &&
+         !std::holds_alternative<Adjustments>(fields) &&
+         !std::holds_alternative<TrackData>(fields) &&
+         !std::holds_alternative<DocumentEnd>(fields);
+}
+
+// Hands every listener (the listing and the pictures) the same events: those of the selected
+// pages and those that stand outside the pages.
 class Fanout : public JobListener {
  public:
+  explicit Fanout(const PageSelection& pages) : pages_(pages) {}
   // The listeners are not owned and must outlive the Fanout. Events reach them in the order they
   // were added, so the listing sees each event before the pictures do.
   void Add(JobListener* listener) { listeners_.push_back(listener); }
   void OnSequence(const Sequence& sequence) override {
+    page_ = sequence.page;
+    if (StandsInPage(sequence.fields) && !pages_.Contains(sequence.page)) return;
     for (JobListener* listener : listeners_) listener->OnSequence(sequence);
   }
   void OnPanelBytes(char panel, std::uint64_t at, std::span<const std::uint8_t> bytes) override {
+    // The bytes name no page; they belong to the page of the panel header just before them.
+    if (!pages_.Contains(page_)) return;
     for (JobListener* listener : listeners_) listener->OnPanelBytes(panel, at, bytes);
   }
   void OnPageEnd(int page) override {
+    if (!pages_.Contains(page)) return;
     for (JobListener* listener : listeners_) listener->OnPageEnd(page);
   }
 
  private:
+  PageSelection pages_;
+  int page_ = 0;  // the page of the latest sequence, passed on or not
   std::vector<JobListener*> listeners_;
 };
 
@@ -121,7 +213,9 @@
 int RunInspect(CommandArguments args, Console& console) {
   bool json = false;
   std::string picture_folder;
+  std::optional<std::string> page_list;
   const Option options[] = {
+      {"--pages", "", true, [&](const std::string& value) { page_list = value; }},
       {"--json", "", false, [&](const std::string&) { json = true; }},
       {"--png", "", true, [&](const std::string& value) { picture_folder = value; }},
   };
@@ -135,6 +229,8 @@
         "cardprint inspect needs exactly one job file (see cardprint inspect --help).");
   }
   const std::string& job = parsed.operands[0];
+  // The list is read before the folder is made, so a bad list leaves no folder behind.
+  const PageSelection pages = page_list ? PageSelection(*page_list) : PageSelection();
   // The folder is made before reading, so a bad folder fails early. A folder that already exists
   // is accepted.
   if (!picture_folder.empty()) {
@@ -149,7 +245,7 @@
   JobListing listing(console.out, json ? JobListing::Format::kJson : JobListing::Format::kText);
   JobPictures pictures(
       [&](const PagePictures& page) { WritePagePictures(picture_folder, page, console.out_fd); });
-  Fanout listeners;
+  Fanout listeners(pages);
   listeners.Add(&listing);
   if (!picture_folder.empty()) listeners.Add(&pictures);
   JobReader reader(&listeners);
@@ -160,11 +256,17 @@
   reader.Finish();
   listing.Close(reader);
   console.out.flush();
-  // A malformed job still gets its full listing, then exit status 1. The message relies on fault()
+  // A malformed job still gets its listing, then exit status 1, even when the fault lies outside
+  // the selected pages. The message relies on fault()
   // being set whenever WellFormed() is false.
   if (!reader.WellFormed()) {
     throw Failure("the job " + job + " is not well formed: at byte " +
                   std::to_string(reader.fault()->offset) + ", " + reader.fault()->reason + ".");
   }
+  // Checked last, because the page count is final only for a well-formed job.
+  if (pages.Highest() > reader.pages()) {
+    throw Failure("the job " + job + " has no page " + std::to_string(pages.Highest()) +
+                  ": its page count is " + std::to_string(reader.pages()) + ".");
+  }
   return kExitSuccess;
 }
